The colour picker tests repeat themselves. The slider rows state the same colour twice, once for the hex field and once for the swatch. Replacing a field's contents is written out by hand in two different ways, one of them a counted run of backspaces. The system dialog steps and the modal picks are spelled out again for every use, and modal scripts look up controls differently from the rest. Please remove this repetition so that each scenario reads as its own steps and expected colours. Every existing check must stay, with the same expected values.

The slider test is where the duplication is easiest to see. Its data has a `text` column and a `swatch` column, and in all three rows the two hold the same string. The row "red 255" ends with "#FF0000" twice, "green 10" with "#000A00" twice and "blue 1" with "#000001" twice. A reader has to compare the pairs to learn that no row expects a difference, and a new row could get one of the two wrong.

The picker is meant to show one colour everywhere, so one expected string is the honest form of that data. I drop the `swatch` column and compare the text of `Panel1` with `text`. For "red 255" the present lines compare `Edit1` with "#FF0000" from one column and `Panel1` with "#FF0000" from another. With one column, both comparisons still run against "#FF0000". The palette comparison already uses `text`, so it does not change.

The same test wraps `slider`, `digits_label` and `number` in `qPrintable`, only because `Control` takes a `const char*`. The fetched values are `QString` already, and `findChild` accepts a `QString`, so each name is converted to bytes and back for nothing. If `Control` takes a `const QString&`, the wrappers go. Literal names such as "Edit1" still work, because the file already relies on the implicit conversion when it passes "Button3" to `FakeDesktop::Press`, which takes a `const QString&`.

The modal scripts cannot use `Control`, since they act on the `QDialog*` they are handed, so they call `window->findChild` directly. I want one lookup with the window as a parameter, and `Control` as that lookup applied to `Picker()`. Making it static matters: the script lambdas capture nothing, and a static member can be called from them without capturing `this`. The remark that a missing name gives null, which the tests use unchecked, moves to the shared lookup, because that is still how it behaves.

Typing over a field appears in two forms. The number field test calls `selectAll` and then `keyClicks`, twice. The modal script sends seven backspaces and then "#1a2B3c", and needs a comment to explain that seven is the length of "#FF8000". That count is tied to the text left by the previous pick, and it also assumes that the caret stands at the end of the field. Selecting everything first depends on neither.

A small template covers both, because `QSpinBox` and `QLineEdit` each have `selectAll` and each is a widget that `keyClicks` accepts. For the hex field, the present lines shorten "#FF8000" to an empty field and then type "#", "#1", "#1a" and so on. With the selection, the first "#" replaces the old colour, and from there the field passes through the same strings up to "#1a2B3c". The expected result stays "#1A2B3C". I keep the `setFocus` call, since whether the picker reacts to focus is not something this cleanup should touch.

For the number field nothing changes in what is sent. With the row "above", the test types "300" over the field and expects 255 in both `TrackBar3` and the field, then types "300" again and expects the field at 255 once more. Both rounds still select, type and compare in that order. The second round has to stay, because it covers the case where the slider already stands at the kept value and only the field has to be brought back.

The system dialog test presses `Button1` three times and reads `ColourText` after each press. A helper that presses the button and returns the resulting text turns each step into one comparison. The sequence is unchanged: "#000000" after the first cancel, "#123456" once the queued colour is answered, and "#123456" again after red is set to 0 and the dialog is cancelled. The notes on which press is a cancel go above the comparisons, since there is no separate click line left to carry them.

The modal test queues a script and then calls `PickColour`, three times over. The order is essential, because the script runs while `PickColour` has the window open. A helper that takes the script, queues it and returns the `ColourPick` keeps that rule in one place. It takes a `std::function<void(QDialog*)>`, which is the element type of `modal_scripts`, so I include `<functional>` directly instead of relying on another header for it.

I considered moving the comparisons into the helpers as well, so that a step would be a single call with an expected string. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Helpers that return values keep every comparison in the test body, where it stops the test and points at the failing step.

One detail of the modal test needs care. The page text "page" must be loaded before the third pick starts, since the later comparison shows that the insert button did not touch the page. I therefore keep `LoadText` above that pick. I also store the result in a variable and compare afterwards, because a multi-line lambda inside a `QCOMPARE` argument is hard to read and its commas can confuse the macro. The `QVERIFY` that the window has closed stays inside the script, where the window is still at hand.

No new case is needed, because the purpose is the same coverage with less text. What has to be confirmed is that the comparisons remain: the digits, number, hex field, swatch text and swatch colour for each slider row, both rounds of the number field, the three dialog results, and the text and value of the modal picks. The picker itself is not involved, so a failure after this change would probably point to one of the helpers.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -42,10 +43,31 @@
  private:
   ColourPickerWindow& Picker() { return app_->Picker(); }
   template <typename T>
-  T* Control(const char* name) {
+  static T* ControlIn(const QDialog* window, const QString& name) {
     // findChild returns null when no child of type T has that name, and the tests use the result
     // without checking it.
-    return Picker().findChild<T*>(name);
+    return window->findChild<T*>(name);
+  }
+  template <typename T>
+  T* Control(const QString& name) {
+    return ControlIn<T>(&Picker(), name);
+  }
+  // selectAll makes the typed text replace whatever the field shows.
+  template <typename Field>
+  static void TypeOver(Field* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Presses the system dialog's button; returns the colour the picker shows afterwards.
+  QString ColourAfterSystemDialog() {
+    Control<QPushButton>("Button1")->click();
+    return Picker().ColourText();
+  }
+  // A modal pick with script acting inside the window. The script runs once PickColour shows the
+  // window, so it must be queued before the call.
+  ColourPick PickWith(const std::function<void(QDialog*)>& script) {
+    desktop_->modal_scripts.push_back(script);
+    return Picker().PickColour();
   }
 };
 
@@ -56,24 +78,21 @@
   QTest::addColumn<QString>("digits");
   QTest::addColumn<QString>("number");
   QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("swatch");
   // Each row moves one slider and names the controls that must follow it: TrackBar3, Label3 and
-  // SpinEdit1 go with red, and TrackBar1, Label1 and SpinEdit3 go with blue.
+  // SpinEdit1 go with red, and TrackBar1, Label1 and SpinEdit3 go with blue. The hex field and the
+  // swatch must both show text.
   QTest::addRow("red 255") << "TrackBar3" << 255 << "Label3"
                            << "FF"
                            << "SpinEdit1"
-                           << "#FF0000"
                            << "#FF0000";
   // 10 shows as two uppercase digits, 0A, and fills only the green pair of the text.
   QTest::addRow("green 10") << "TrackBar2" << 10 << "Label2"
                             << "0A"
                             << "SpinEdit2"
-                            << "#000A00"
                             << "#000A00";
   QTest::addRow("blue 1") << "TrackBar1" << 1 << "Label1"
                           << "01"
                           << "SpinEdit3"
-                          << "#000001"
                           << "#000001";
 }
 
@@ -84,15 +103,14 @@
   QFETCH(QString, digits);
   QFETCH(QString, number);
   QFETCH(QString, text);
-  QFETCH(QString, swatch);
   // First confirms that the picker starts at black, which the expected texts assume.
   QCOMPARE(Control<QLineEdit>("Edit1")->text(), QString("#000000"));
-  Control<QSlider>(qPrintable(slider))->setValue(value);
-  QCOMPARE(Control<QLabel>(qPrintable(digits_label))->text(), digits);
-  QCOMPARE(Control<QSpinBox>(qPrintable(number))->value(), value);
+  Control<QSlider>(slider)->setValue(value);
+  QCOMPARE(Control<QLabel>(digits_label)->text(), digits);
+  QCOMPARE(Control<QSpinBox>(number)->value(), value);
   QCOMPARE(Control<QLineEdit>("Edit1")->text(), text);
   auto* panel = Control<QLabel>("Panel1");
-  QCOMPARE(panel->text(), swatch);
+  QCOMPARE(panel->text(), text);
   // QColor::name() gives lowercase hex, so it is raised to upper case before comparing it with the
   // text field.
   QCOMPARE(panel->palette().color(QPalette::Window).name().toUpper(), text);
@@ -111,15 +129,12 @@
   QFETCH(QString, typed);
   QFETCH(int, kept);
   auto* number = Control<QSpinBox>("SpinEdit1");
-  // selectAll makes the typed digits replace whatever the field shows.
-  number->selectAll();
-  QTest::keyClicks(number, typed);
+  TypeOver(number, typed);
   // The slider and the field both land on the kept value.
   QCOMPARE(Control<QSlider>("TrackBar3")->value(), kept);
   QCOMPARE(number->value(), kept);
   // Once more at the kept value: the field is brought back although the slider stays.
-  number->selectAll();
-  QTest::keyClicks(number, typed);
+  TypeOver(number, typed);
   QCOMPARE(number->value(), kept);
 }
 
@@ -127,17 +142,14 @@
   // Green 200 is set first, so a black result shows that the picker takes the dialog's colour
   // instead of keeping its own.
   Picker().SetComponent(ColourPickerWindow::kGreen, 200);
-  auto* button = Control<QPushButton>("Button1");
-  button->click();  // cancelled the first time: black
-  QCOMPARE(Picker().ColourText(), QString("#000000"));
+  // Cancelled the first time: black.
+  QCOMPARE(ColourAfterSystemDialog(), QString("#000000"));
   desktop_->colour_answers.push_back(QColor(0x12, 0x34, 0x56));
-  button->click();
-  QCOMPARE(Picker().ColourText(), QString("#123456"));
-  // Red 0 on top of 0x123456 would give #003456, but the cancelled dialog gives back #123456
-  // instead.
+  QCOMPARE(ColourAfterSystemDialog(), QString("#123456"));
+  // Red 0 on top of 0x123456 would give #003456, but the dialog, cancelled again, gives back the
+  // colour it returned last, #123456, instead.
   Picker().SetComponent(ColourPickerWindow::kRed, 0);
-  button->click();  // cancelled again: the colour it returned last
-  QCOMPARE(Picker().ColourText(), QString("#123456"));
+  QCOMPARE(ColourAfterSystemDialog(), QString("#123456"));
 }
 
 void ColourPickerWindowTest::InsertsTheColourAtTheCaret() {
@@ -155,35 +167,30 @@
   // The picker is already open free-standing when the modal pick starts.
   Picker().ShowFreeStanding();
   QVERIFY(Picker().isVisible());
-  // The script runs on the modal window once PickColour shows it, so it must be queued before the
-  // call.
-  desktop_->modal_scripts.push_back([](QDialog* window) {
-    window->findChild<QSlider*>("TrackBar3")->setValue(255);
-    window->findChild<QSlider*>("TrackBar2")->setValue(128);
+  const ColourPick pick = PickWith([](QDialog* window) {
+    ControlIn<QSlider>(window, "TrackBar3")->setValue(255);
+    ControlIn<QSlider>(window, "TrackBar2")->setValue(128);
     // Closing the window, rather than pressing a button, still yields the chosen colour.
     window->close();
   });
-  const ColourPick pick = Picker().PickColour();
   QCOMPARE(pick.text, QString("#FF8000"));
   // The value has red in the low byte and blue in the high byte: FF, 80, 00 gives 0x0080FF.
   QCOMPARE(pick.value, 0x0080FFu);
   // It opens again on the colour chosen last.
-  desktop_->modal_scripts.push_back(FakeDesktop::Press("Button3"));
-  QCOMPARE(Picker().PickColour().text, QString("#FF8000"));
+  QCOMPARE(PickWith(FakeDesktop::Press("Button3")).text, QString("#FF8000"));
 
   // Insert serves the field that asked: it closes and the page is not touched; a typed
   // colour is taken.
   app_->Main().Editor().LoadText("page");
-  desktop_->modal_scripts.push_back([](QDialog* window) {
-    auto* hex = window->findChild<QLineEdit*>("Edit1");
+  const ColourPick typed = PickWith([](QDialog* window) {
+    auto* hex = ControlIn<QLineEdit>(window, "Edit1");
     hex->setFocus();
-    // Seven backspaces clear "#FF8000", which the field shows from the last pick; the mixed-case
-    // entry comes back in upper case.
-    QTest::keyClicks(hex, "\b\b\b\b\b\b\b#1a2B3c");
-    window->findChild<QPushButton*>("Button2")->click();
+    // Replaces "#FF8000" from the last pick; the mixed-case entry comes back in upper case.
+    TypeOver(hex, "#1a2B3c");
+    ControlIn<QPushButton>(window, "Button2")->click();
     QVERIFY(!window->isVisible());
   });
-  QCOMPARE(Picker().PickColour().text, QString("#1A2B3C"));
+  QCOMPARE(typed.text, QString("#1A2B3C"));
   QCOMPARE(app_->Main().Editor().Text(), QString("page"));
 }
 
